The keyword helpers in the test support code say too little when the keyword data is wrong. SmallKeywordIni silently ignores an override whose key the table does not have, so a misspelled key yields the plain ini text and the test exercises something other than what it says. ShippedKeywords does fail the test when the shipped table does not load, but it gives neither the folder, nor the reason, nor the key at which loading stopped. An override with an unknown key should fail the test and name that key, and a failed load should explain itself. The ini bytes and the returned table must stay as they are.

SmallKeywordIni walks the slots of KeywordTable, takes each slot's key name and looks it up in overrides. The lookup only ever runs from the table towards the map. An entry whose key equals no slot name is therefore never found, and nothing notices that it was left over. The declared purpose of overrides is to replace or remove a key of the table, so such an entry can only be a mistake in the calling test.

The mistake is easy to make and awkward to trace. AbiTest removes the key "set" by passing a null value. If that call said "sett" instead, the loop would write a line of the form set=v followed by the slot number, exactly as it does without overrides, and the file would be complete. A test that expects a load failure would then fail far from the typo, while a test whose expectation happens to hold for the default text too would pass without checking anything.

I want SmallKeywordIni to report this itself. I copy overrides into a local map called unmatched and erase each slot's key from it as the loop goes. Whatever remains after the loop names no slot, and each remaining entry gets an ADD_FAILURE with its key and whether the caller wanted to remove or replace it. Comparing the size of overrides with a count of hits would also detect the problem, but it could not say which key is wrong, and that is what the author of the test needs. Writing the unknown key into the ini text would be worse, because it would give the override a meaning that it does not have today.

With the override "sett" and a null value, the present lines return the same bytes as a call without overrides, and no failure is raised. The new lines return those same bytes and add a failure saying that SmallKeywordIni cannot remove key "sett" because KeywordTable has no slot of that name. With FilConverterTest's overrides, "kakko" set to "[" and "toji_kakko" set to "]", both keys should be erased during the loop, since they are presumably table keys, so unmatched ends up empty and nothing is reported. An empty overrides map gives an empty unmatched map as well.

ShippedKeywords has a related weakness. Its EXPECT_TRUE around table.Load prints only that the expression was false. Several fixtures build their state from this function, so one bad line in the shipped file probably makes many tests fail with the same uninformative message. KeywordTable already records the failed key and the reason, and it offers an English text for the reason, so the information only has to be streamed into the expectation. If Load stopped at "kakko", for example, the present output stops at the false condition, whereas the new output also gives the folder, the text from FailureText and (key "kakko").

One case needs care. When the file is missing or cannot be read, no individual key is at fault, and naming whatever FailedKey returns would send the reader to an innocent keyword. The small function LoadFailureText therefore leaves the key out for E_LOAD_NO_FILE and adds it for the other reasons. The streamed text is built only after Load has returned false, so it reads the state of the load that just failed and costs nothing when the load succeeds.

Both reports are non-fatal. ASSERT_TRUE cannot be used in ShippedKeywords because that function returns a table, as the existing comment says, and SmallKeywordIni returns a string, so the same limit applies there. The returned values do not change in either function. The one difference that a caller can notice is that an unknown override key now fails the test. I still have to check that no existing test passes such a key on purpose, although the documented contract makes that unlikely.

A test should pin down three things, and EXPECT_NONFATAL_FAILURE from gtest's spi header suits the first two. An unknown key with a null value should produce a failure that contains the key and the word remove, and an unknown key with a text should produce one that contains the word replace. A known key such as "set" should produce no failure, whether it is removed or replaced.

@@ -3,7 +3,8 @@
  * settings under QORV_SOURCE_DIR, and supplies keyword data to the tests. ParseKeywordSection
  * reads ini bytes without going through KeywordTable, which gives a second reading to hold the
  * table against. SmallKeywordIni works the other way and writes ini bytes from the table's own
- * slot order and key names.
+ * slot order and key names; an override whose key no slot has fails the test. A shipped table
+ * that does not load fails it too, with the reason and the key at fault.
  */
 #include "PloverTestSupport.h"
 
@@ -15,6 +16,22 @@
 namespace plovertest {
 
 using qorv::platform::CodePage;
+
+namespace {
+
+//! Why the last Load of `table` stopped, and at which key, for a failure message.
+std::string LoadFailureText(const plover::KeywordTable &table) {
+    std::string text = plover::KeywordTable::FailureText(table.Failure());
+    // Without a readable file no single key is at fault, so none is named.
+    if (table.Failure() != plover::KeywordTable::E_LOAD_NO_FILE) {
+        text += " (key \"";
+        text += plover::KeywordTable::KeyName(table.FailedKey());
+        text += "\")";
+    }
+    return text;
+}
+
+} // namespace
 
 std::wstring Wide(const std::string &utf8) {
     std::wstring wide;
@@ -82,14 +99,18 @@
 plover::KeywordTable ShippedKeywords() {
     plover::KeywordTable table;
     // ASSERT_TRUE returns void and cannot stand in a function that returns a table.
-    EXPECT_TRUE(table.Load(ShippedFolder()));
+    EXPECT_TRUE(table.Load(ShippedFolder()))
+        << "keyword.ini of " << Utf8(ShippedFolder()) << ": " << LoadFailureText(table);
     return table;
 }
 
 std::string SmallKeywordIni(const std::map<std::string, const char *> &overrides) {
     std::string bytes = "[KEYWORD_STRING]\n";
+    // The loop takes out every key that a slot has; what is left is most likely misspelled.
+    std::map<std::string, const char *> unmatched = overrides;
     for (std::size_t i = 0; i < plover::KeywordTable::kSlotCount; ++i) {
         const std::string key = plover::KeywordTable::KeyName(static_cast<plover::KeywordId>(i));
+        unmatched.erase(key);
         const auto found = overrides.find(key);
         if (found == overrides.end()) {
             bytes += key + "=v" + std::to_string(i) + "\n";
@@ -97,6 +118,12 @@
             bytes += key + "=" + found->second + "\n";
         }
     }
+    // Such an override changes nothing in the bytes, so the test would not see what it asked for.
+    for (const auto &entry : unmatched) {
+        ADD_FAILURE() << "SmallKeywordIni cannot "
+                      << (entry.second == nullptr ? "remove" : "replace") << " key \""
+                      << entry.first << "\": KeywordTable has no slot of that name";
+    }
     return bytes;
 }
 
